When a refreshed agent list no longer contains the selected agent, the agent management view model keeps the stale selection and any open regenerate or delete confirmation. Clear the selection and close those confirmations, so that no prompt refers to an agent that has gone.

Today setAgents only replaces agents_ and emits agentsChanged and changed, so it never looks at selectedAgentId_ or the two confirmation flags. Suppose the list holds agents A and B, B is selected, and showDeleteConfirmation_ is true. After setAgents with only A, the selection still holds B's id and the delete confirmation is still open. A view bound to this model would probably then ask about an agent that it can no longer look up.

The cleanup belongs in setAgents, because that is where both the old and the new list are at hand. Leaving it to each observer of agentsChanged would mean repeating the same check in every view. I also don't want setSelectedAgentId to reject unknown ids or close confirmations: callers already select an id while a confirmation is open, and that has to keep working. For the same reason, setAgents clears the selection only when the old list contained the id and the new one does not. An id that was selected before its agent was loaded stays selected.

Order matters because every setter emits signals. If the list were assigned first, a slot on agentsChanged would still read the removed id. So I close the open confirmations first, then clear the selection, then publish the list. Going through the existing setters keeps their signals, and a confirmation that is already closed emits nothing. In the example, the present code emits agentsChanged and changed. The new code emits showDeleteConfirmationChanged, selectedAgentIdChanged and agentsChanged, each followed by changed, and leaves the selection empty and the confirmation closed.

If the new list still contains B, or nothing is selected, setAgents emits exactly what it does now. A test should cover the removed agent with each confirmation open, a slot on agentsChanged that already sees an empty selection, an agent that survives the refresh, and an id that neither list contains. The comparison uses only the id, so an agent whose name or policy changed counts as the same agent. The membership check needs the algorithm header.

@@ -4,6 +4,8 @@
  * the view model's setters, each of which assigns through publish.
  */
 #include "app/settings/agent_management.h"
+
+#include <algorithm>
 
 #include "daemon/utilities/json_codec.h"
 
@@ -66,7 +68,22 @@
   return out;
 }
 
+namespace {
+
+bool containsAgent(const std::vector<AgentInfo>& agents, const Uuid& id) {
+  return std::any_of(agents.begin(), agents.end(), [&id](const AgentInfo& agent) { return agent.id == id; });
+}
+
+}  // namespace
+
 void AgentManagementViewModel::setAgents(std::vector<AgentInfo> value) {
+  // When the new list drops the selected agent, its confirmations and the selection go first, so
+  // agentsChanged never finds a removed agent selected. An id the old list lacked too is kept.
+  if (selectedAgentId_ && containsAgent(agents_, *selectedAgentId_) && !containsAgent(value, *selectedAgentId_)) {
+    if (showRegenerateConfirmation_) setShowRegenerateConfirmation(false);
+    if (showDeleteConfirmation_) setShowDeleteConfirmation(false);
+    setSelectedAgentId(std::nullopt);
+  }
   // publish does not compare the old and new values, so each set emits both signals even when
   // nothing changed.
   publish(agents_, std::move(value), &AgentManagementViewModel::agentsChanged);
